Each web service worker keeps the whole body of the page it fetched until the worker ends. The body can be as large as the HTTP layer allows, while the version check needs one short text from it, the user count needs one number, and the daily counter needs nothing. The workers then make blocking calls, and the download question can wait on the user for a long time with the page still in memory. Release the body before a worker writes its next event line or asks its question. Event lines, outcomes, the stored count and stop handling must stay as they are.

Nothing on this path is heavy on the CPU: each worker makes one request and writes a few lines. What it can waste is memory, and for how long. `fetchPage` ends by moving the complete `HttpResponse` into a `Fetched`, and each worker holds that `Fetched` as a `const` local. Since a local lives until its function returns, the body lives as long as the worker does.

That matters because of what the workers do afterwards. `logLine` is a blocking send that returns only once the engine thread has handled the message, so a busy engine prolongs the hold. The version check is the worse case, because `offerDownload` makes the worker wait until somebody replies to the question. An unattended machine can sit there for hours. The HTTP layer accepts bodies up to `kHttpMaxBodyBytes`, which is 16 MiB, so a wrong page behind the configured address can be far larger than the line we want from it.

The need after the request is tiny. The version check wants the result of `versionOf`, which is a short string or nothing. The user count wants the result of `userCountOf`, which is a 32-bit number or nothing. The daily counter wants only the status. So the answer can be reduced to those values while `fetchPage` is still running, and the `Result` that owns the body can be destroyed when `fetchPage` returns.

I therefore let `Fetched` carry the outcome and the status, and no response. `fetchPage` gets a last parameter, a `ReadAnswer`, which it calls with the answer just before it returns `Answered`. The version worker passes a lambda that sets `latest`, and the user-count worker passes one that sets `count`. The parameter defaults to an empty function, so the daily counter's call stays as it is. An empty `std::function` already means that there is nobody to call in `WebServiceServices`, so this convention is familiar here.

The obvious alternative is to empty `fetched.response.body` in each worker after parsing. That means giving up `const` on the local and repeating the step in three places, and it is easy to get wrong: `clear()` on a `std::string` normally keeps the capacity, so the memory would not come back. A later worker could also simply forget it. With the body absent from `Fetched`, no worker can hold it by accident.

I also considered making `fetchPage` a template that returns the parsed value. It would be instantiated once per value type, and the daily counter, which has no value, would need an artificial one. A callback keeps a single `fetchPage`. Each lambda captures one reference, which probably fits in the small buffer of `std::function`, and in any case the cost is negligible next to a network request.

The reader must run for every answer, not only for a 2xx one. `versionOf` and `userCountOf` both check the status themselves and give `nullopt` for anything else, so a 404 leaves `latest` or `count` empty, and the worker then reaches `sayBadAnswer` exactly as it does today. The status travels separately because `sayBadAnswer` and `httpStatusText` need it after the answer has gone. The results are also owned values: `versionOf` returns a `std::string`, not a view, so nothing points into the freed body.

Take a 200 for the version page whose body is the line "9.9 build 1" followed by 5 MiB of other text. Under the present lines `versionOf(fetched.response)` gives "9.9 build 1", and the 5 MiB stay allocated through every later line and through the question if there is one. Under the new lines the lambda sets `latest` to the same "9.9 build 1" and `fetchPage` returns `Answered` with status 200. The 5 MiB are then freed before the worker looks at the outcome.

For the user count, take a 500 with a large HTML error page. Today `userCountOf(fetched.response)` gives nothing, `sayBadAnswer` is called with 500, and the page is still in memory while that line is handled. With the new code `count` is empty, the same branch runs with `fetched.status` equal to 500, and the page is already gone. For a 200 whose first line is "1234", `count` holds 1234 and the same `registeredUsers.store(*count)` follows. I leave the store in the worker and not in the lambda, so `fetchPage` knows nothing about the shared count.

The early exits need no attention. The results for `Failed` and `Stopped` never carried a useful response. Their empty second initializer still compiles and now means status 0, and a worker reads `fetched.status` only after it has seen `Answered`. The daily counter's check begins with `counted`, which is true only for `Answered`, so a status of 0 cannot produce a second failure line after a transport error. The reader runs after the stop checks in `fetchPage`, so an answer that arrives together with a stop is still dropped unread.

This does not lower the peak during the transfer, because the HTTP layer still builds the whole body before handing it over. What shrinks is the time the body is held, from the rest of the worker's life to the few steps between the answer and the return of `fetchPage`. The comments that describe the flow have to say this too, mainly so that nobody puts the response back into `Fetched` for convenience.

Existing tests of outcomes and lines should pass unchanged, since each worker takes the same branches with the same values. The cases worth pinning are a version page with a valid first line and a long remainder, a 2xx answer with an unusable body, and a non-2xx answer for each of the three workers, checking both the line and the result. Freed memory is awkward to assert directly, but a test could count live large allocations from inside a fake `offerDownload`. The `Fetched` type already rules out the regression I care about most.

@@ -2,9 +2,10 @@
  * Fetches three pages of the web service, one worker for each request, and turns each result into
  * event lines and a return value. A worker writes its opening line, then calls fetchPage, which
  * builds the address, waits for the link and sends the request. fetchPage reports its own
- * failures, so the worker only has to judge an answer that did arrive. A stop request or a refused
- * event line ends the work early. The workers share the client's services and the atomic user
- * count, so both must outlive them.
+ * failures, so the worker only has to judge an answer that did arrive. It gets the status and what
+ * its reader took from the body, never the body itself, which is freed before the worker's next
+ * event line. A stop request or a refused event line ends the work early. The workers share the
+ * client's services and the atomic user count, so both must outlive them.
  */
 #include "notify/WebServiceClient.h"
 
@@ -24,10 +25,18 @@
 // Stopped tells the caller to leave without writing anything more.
 enum class Fetch { Answered, Failed, Stopped };
 
+// What is left of a request once fetchPage returns. The answer's body is not part of it: it may be
+// as long as kHttpMaxBodyBytes, and the workers go on to blocking calls, the download question
+// among them, which would keep it in memory for as long as nobody replies.
 struct Fetched {
     Fetch outcome = Fetch::Failed;
-    HttpResponse response;
+    long status = 0;  // of the HTTP response; 0 unless Answered
 };
+
+// Takes what a worker needs out of an answer while fetchPage still holds it. Called for every
+// answer that is Answered, whatever its status, and must copy what it keeps. Empty: a page whose
+// text nobody reads.
+using ReadAnswer = std::function<void(const HttpResponse& answer)>;
 
 // One worker's event lines in its language; each says false once the engine is going.
 class Reporter {
@@ -53,9 +62,10 @@
     int language_;
 };
 
-// The page below WEBSERVICE, once the link is up. Every failure has its line already.
+// The page below WEBSERVICE, once the link is up. Every failure has its line already. An answer is
+// shown to read and freed on return, so that no body outlives this call.
 Fetched fetchPage(const WebServiceJob& job, const WebServiceServices& services, const Reporter& report,
-                  std::string_view path, StringId failure, std::stop_token stop) {
+                  std::string_view path, StringId failure, std::stop_token stop, const ReadAnswer& read = {}) {
     // An address that cannot be built is reported before the wait for the link, since no
     // connection would help it.
     const std::optional<std::string> url = addressUnder(job.serviceBase, path);
@@ -88,7 +98,12 @@
         return Fetched{
             report.sayFailure(failure, recordText(answer.error().text, masks)) ? Fetch::Failed : Fetch::Stopped, {}};
     }
-    return Fetched{Fetch::Answered, std::move(*answer)};
+    // A 404 or a 500 is shown to the reader too: versionOf and userCountOf look at the status
+    // themselves and find nothing in such an answer.
+    if (read) {
+        read(*answer);
+    }
+    return Fetched{Fetch::Answered, answer->status};
 }
 
 }  // namespace
@@ -105,15 +120,18 @@
     if (!report.sayText(str::kGettingLatestVersion)) {
         return VersionOutcome::Stopped;
     }
-    const Fetched fetched = fetchPage(*job, services, report, kGetVersionPath, str::kVersionCheckFailed, stop);
+    // Only the version is kept of the page, since this worker may wait long for the user's reply
+    // to the download question.
+    std::optional<std::string> latest;
+    const Fetched fetched = fetchPage(*job, services, report, kGetVersionPath, str::kVersionCheckFailed, stop,
+                                      [&latest](const HttpResponse& answer) { latest = versionOf(answer); });
     if (fetched.outcome != Fetch::Answered) {
         return fetched.outcome == Fetch::Failed ? VersionOutcome::Failed : VersionOutcome::Stopped;
     }
     // No version leads to one failure line, whose wording depends on the status: a 500 is
     // described by its meaning, a 200 by kAnswerNotVersion.
-    const std::optional<std::string> latest = versionOf(fetched.response);
     if (!latest) {
-        return report.sayBadAnswer(str::kVersionCheckFailed, str::kAnswerNotVersion, fetched.response.status)
+        return report.sayBadAnswer(str::kVersionCheckFailed, str::kAnswerNotVersion, fetched.status)
                    ? VersionOutcome::Failed
                    : VersionOutcome::Stopped;
     }
@@ -156,7 +174,11 @@
     if (!report.sayText(str::kGettingRegisteredUsers)) {
         return false;
     }
-    const Fetched fetched = fetchPage(*job, services, report, kGetUsersPath, str::kUserCountFailed, stop);
+    // Only the number is kept of the page. It stays empty when the request fails or the answer
+    // gives no count.
+    std::optional<std::uint32_t> count;
+    const Fetched fetched = fetchPage(*job, services, report, kGetUsersPath, str::kUserCountFailed, stop,
+                                      [&count](const HttpResponse& answer) { count = userCountOf(answer); });
     // Only Stopped leaves here. A failed fetch goes on to the count line, which then shows the
     // earlier count.
     if (fetched.outcome == Fetch::Stopped) {
@@ -167,12 +189,12 @@
     // is false.
     bool read = false;
     if (fetched.outcome == Fetch::Answered) {
-        if (const std::optional<std::uint32_t> count = userCountOf(fetched.response)) {
+        if (count) {
             // Atomic because registeredUsers() may read the count on the engine thread while this
             // worker stores it.
             registeredUsers.store(*count);
             read = true;
-        } else if (!report.sayBadAnswer(str::kUserCountFailed, str::kAnswerNotUserCount, fetched.response.status)) {
+        } else if (!report.sayBadAnswer(str::kUserCountFailed, str::kAnswerNotUserCount, fetched.status)) {
             return false;
         }
     }
@@ -194,14 +216,15 @@
     if (fetched.outcome == Fetch::Stopped) {
         return false;
     }
-    // The answer's text means nothing to us, but a refusal or a server error did not count.
+    // The answer's text means nothing to us, so fetchPage got no reader for it and the status is
+    // all there is to judge: a refusal or a server error did not count.
     bool counted = fetched.outcome == Fetch::Answered;
     // Only an answered request is tested here, since a transport failure already has its line from
     // fetchPage. A 503 therefore clears counted and writes one line, and both cases go on to the
     // closing line.
-    if (counted && !isHttpSuccess(fetched.response.status)) {
+    if (counted && !isHttpSuccess(fetched.status)) {
         counted = false;
-        if (!report.sayFailure(str::kAddUserFailed, httpStatusText(fetched.response.status, report.language()))) {
+        if (!report.sayFailure(str::kAddUserFailed, httpStatusText(fetched.status, report.language()))) {
             return false;
         }
     }
